The setting dialog helpers can miss a choice without saying so. The MP3 sample rate and the WAV compression are chosen by position, so a reordered list silently selects another setting, and an AAC bitrate position outside the list goes unnoticed. A click on a hidden or disabled mark passes as done. In the drop-down gestures, the pointer still clicks when the wheel has not brought the entry into view. We want each of these to fail at the step that missed, saying what the list looked like where a gesture fails, and the rate and compression to survive a reordering.

These helpers are the hands of the conversion tests: they put a dialog into a known state, and the test then judges what follows. Their failures are only useful if they appear at the choice that failed. At present several steps cannot fail at all, so a missed choice has to surface somewhere later, if it surfaces at all.

The clearest case is the pair of constants kMpeg1At32000Item and kALawItem, both 2. The comment above them already admits that reordering either list breaks them. When that happens, SetItemIndex(2) still succeeds, because position 2 probably still exists, and the dialog is left with a different rate or compression. The helper reports nothing, and the test goes on with the wrong setting.

The header that declares these helpers describes the choices by their text: a sample rate of "MPEG-1: 32000 Hz" and the "A-Law" compression. UseList also looks its entry up by text through IndexOf. So I replace the two positions with those two texts and let a small ChooseEntry find the position. If a list is reordered, the choice follows the text. If a text disappears, the assertion names it.

Take the compression list with "A-Law" moved from position 2 to position 1. Today ChooseWavALaw sets index 2, which is now some other compression, and returns normally. With the lookup, IndexOf gives 1, index 1 is set, and the intended compression is chosen. If the entry were renamed, IndexOf would give -1 and the helper would fail with "the list has no entry A-Law".

ChooseAacBitrate is different, because its caller passes a position and its signature has to stay as it is. I keep the position there, but it goes through ChooseItem, which requires it to lie from 0 up to Count() - 1 and then reads ItemIndex() back. ChooseEntry ends in the same function, so all three choices get the same confirmation. A valid position gives the same setting as before.

ChooseItem and ChooseEntry are templates over the control's type. The three lists are members of three different dialog classes, and I do not want to commit to their exact declared type here. The templates only need Items(), SetItemIndex() and ItemIndex(), which the combo boxes offer. A fatal assertion in them returns from the small function only, so ChooseMp3Vbr32k still sets its remaining controls, but the test is already marked as failed.

ClickMark has a similar hole. It checks that the component exists, works out a point near the control's left edge and clicks there. If the control is disabled, that click should do nothing, and if it is hidden, the click lands on whatever is at that point. Either way ClickMark returns as if the mark had been worked. Requiring Showing() and Enabled() first closes that, and it matches UseList, which already refuses a disabled list.

The pointer gesture in UseList has the most interesting gap. The loop turns the wheel while the entry is out of view, and the count of tries ends it if the list does not scroll. Nothing afterwards asks which of the two reasons ended the loop. The click position is computed from Entry - TopRow(C) in both cases, so a list that never scrolled gets a click at a point where it has no row.

With the numbers the comments use, a list 162 high with rows of 16 shows 10 whole rows. Suppose the entry is 15 and the wheel has no effect, so the top row stays 0. Today the click goes to 1 + 15 * 16 + 8 = 249 pixels below the list's top, which is 87 pixels past its bottom, and any failure comes only from the checks at the end. Now InView(15) is false, because 15 is not below 0 + 10, and the helper stops before clicking. The message gives the entry, the 10 rows shown and the list's state.

I move the row arithmetic into RowsShown and the range test into InView, because the loop and the assertion must ask exactly the same question. RowsShown also returns 0 when the row height is not positive, where the present code would divide by zero if the height were 0. In that case InView is false, the tries run out and the new assertion reports 0 rows. I keep the bound on the tries rather than demanding that every turn moves the top row, since a bounded loop also ends when the wheel step is larger than the view and it overshoots back and forth.

For the keyboard gestures I check that the list is still open just before Enter and just before Escape. The final ModalResult check exists because those keys must not reach the dialog, but it speaks only after the fact. If Home, End or Down had closed the list, the new assertion says so before the closing key is sent. The same check sits after the wheel loop, because a click on a closed list's former area would hit something else.

Escape also depends on a precondition that is never checked: the expected entry must be the one shown before the list opens, as the header says. If a caller names another entry, the failure today comes at the end and looks like a broken Escape. I compare the text first, and I require more than one entry, because with a single one neither End nor Home has anywhere to move. I do not assert the highlight itself through ItemIndex(), since whether that value follows the highlight while the list is open would still have to be checked.

At the end I add a comparison of ItemIndex() with Entry next to the existing text comparison. The text proves what the closed box displays, while the position is what the code of a dialog probably reads. They should agree, because Entry comes from looking that same text up. The existing checks all stay, with their messages, so nothing becomes looser.

ListState builds the shared part of the failure messages: open or closed, the top row, the selected item and the item count. It is evaluated only when an assertion fails, so a passing run sends no additional queries for it. The existing dialog tests are the right coverage for the passing paths, as the keys, clicks and wheel turns sent are the same as before. What they should pin down is that the 32000 Hz and A-Law choices still arrive, that an entry beyond the first view is still reached by the wheel, and that Escape still leaves the shown entry in place.

@@ -3,7 +3,8 @@
  * the dialog classes, while ClickMark and UseList find a control by its component name and work it
  * with pointer and keys, pumping after each click, key or wheel turn so that the next step sees
  * its effect. UseList has SaveDialogWithList take its picture while the list is still dropped
- * down, before the gesture closes it.
+ * down, before the gesture closes it. The helpers check their steps as they go, so that a choice
+ * that did not take fails where it was made and not in what the test does with it afterwards.
  */
 #include "tests/conversion/main/OutputSettingChoices.h"
 
@@ -25,14 +26,34 @@
 
 namespace testing_support {
 
-// Positions count from 0, so 2 is the third entry; reordering either list breaks these.
-constexpr int kMpeg1At32000Item = 2;
-constexpr int kALawItem = 2;
+namespace {
+
+// Named by their text, so that reordering a list leaves these choices as they are.
+constexpr const char* kMpeg1At32000Entry = "MPEG-1: 32000 Hz";
+constexpr const char* kALawEntry = "A-Law";
+
+// Sets the list to position Item, counted from 0, and checks that it took. A position outside the
+// list stops here and does not leave the dialog with a setting the test did not mean.
+template <class TCombo> void ChooseItem(TCombo* C, int Item) {
+    ASSERT_GE(Item, 0) << "positions count from 0";
+    ASSERT_LT(Item, C->Items()->Count()) << "the list ends before this position";
+    C->SetItemIndex(Item);
+    EXPECT_EQ(C->ItemIndex(), Item) << "the list did not take the position";
+}
+
+// Sets the list to the entry whose text is EntryText, wherever the list has it.
+template <class TCombo> void ChooseEntry(TCombo* C, const std::string& EntryText) {
+    const int Item = C->Items()->IndexOf(EntryText);
+    ASSERT_GE(Item, 0) << "the list has no entry " << EntryText;
+    ChooseItem(C, Item);
+}
+
+} // namespace
 
 void ChooseMp3Vbr32k(TCustomForm* Form) {
     auto* L = dynamic_cast<TLameSettingForm*>(Form);
     L->rbSpecify->SetChecked(true);
-    L->cbSamplerate->SetItemIndex(kMpeg1At32000Item);
+    ChooseEntry(L->cbSamplerate, kMpeg1At32000Entry);
     // The rate is set from code and not by a pointer, so the click handler is called by hand.
     L->cbSamplerateClick(L->cbSamplerate);
     L->rbVBR->SetChecked(true);
@@ -43,11 +64,11 @@
 }
 
 void ChooseWavALaw(TCustomForm* Form) {
-    dynamic_cast<TWaveSettingForm*>(Form)->cbCompression->SetItemIndex(kALawItem);
+    ChooseEntry(dynamic_cast<TWaveSettingForm*>(Form)->cbCompression, kALawEntry);
 }
 
 void ChooseAacBitrate(TCustomForm* Form, int Item) {
-    dynamic_cast<TAACSettingForm*>(Form)->cbBitrate->SetItemIndex(Item);
+    ChooseItem(dynamic_cast<TAACSettingForm*>(Form)->cbBitrate, Item);
 }
 
 namespace {
@@ -69,6 +90,27 @@
 
 int TopRow(TRzComboBox* C) {
     return static_cast<int>(win::SendMessage(C->Handle(), win::CB_GETTOPINDEX, 0, 0));
+}
+
+// Whole rows only: a list 162 high with rows of 16 shows (162 - 2) / 16 = 10.
+int RowsShown(TRzComboBox* C) {
+    const win::RECT L = ListRect(C);
+    const int Row = RowHeight(C);
+    return Row > 0 ? static_cast<int>((L.bottom - L.top - 2 * kListBorder) / Row) : 0;
+}
+
+// The rows in view run from TopRow to TopRow + RowsShown - 1.
+bool InView(TRzComboBox* C, int Entry) {
+    const int Top = TopRow(C);
+    return Entry >= Top && Entry < Top + RowsShown(C);
+}
+
+// What a failed step says of the list, as in "open, top row 5, item 7 of 24 selected"; rows and
+// items count from 0.
+std::string ListState(TRzComboBox* C) {
+    return std::string(C->DroppedDown() ? "open" : "closed") + ", top row " + std::to_string(TopRow(C)) +
+           ", item " + std::to_string(C->ItemIndex()) + " of " + std::to_string(C->Items()->Count()) +
+           " selected";
 }
 
 void Key(AppHarness& H, unsigned Vk) {
@@ -98,6 +140,9 @@
 void ClickMark(AppHarness& H, TCustomForm* Form, const std::string& Name) {
     auto* C = dynamic_cast<TControl*>(Form->FindComponent(Name));
     ASSERT_NE(C, nullptr) << Name;
+    // A click cannot work a hidden or disabled mark, and the test would go on without the choice.
+    ASSERT_TRUE(C->Showing()) << Name << " is hidden";
+    ASSERT_TRUE(C->Enabled()) << Name << " is disabled";
     constexpr int kMarkX = 6; // the mark sits at the control's left
     const TPoint P = C->ClientToScreen(TPoint{kMarkX, C->Height() / 2});
     H.Display().Click(P.X, P.Y);
@@ -113,6 +158,12 @@
     const int Entry = C->Items()->IndexOf(EntryText);
     // A missing text gives -1 and stops here, which also covers an empty list, where Last is -1.
     ASSERT_GE(Entry, 0) << List << " has no entry " << EntryText;
+    if (How == ListGesture::Escape) {
+        // Escape gives back the entry shown before, so that has to be the expected one already, and
+        // End or Home needs another entry to move to.
+        ASSERT_EQ(C->Text(), EntryText) << List << ": the entry shown before the list opens";
+        ASSERT_GT(Last, 0) << List << " has a single entry";
+    }
     H.ClickCentre(C);
     H.Pump();
     ASSERT_TRUE(C->DroppedDown()) << List << ": a click opens it";
@@ -123,20 +174,23 @@
         // Entry 2 of 5 takes Home, Down, Down; the last entry is reached by End alone.
         for (int I = 0; I < Entry && Entry != Last; ++I)
             Key(H, win::VK_DOWN);
+        // With the list closed, Enter would go to the dialog.
+        ASSERT_TRUE(C->DroppedDown()) << List << " closed before Enter: " << ListState(C);
         Key(H, win::VK_RETURN);
         break;
     case ListGesture::Mouse: {
         const win::RECT L = ListRect(C);
         const int Row = RowHeight(C);
-        // Whole rows only: a list 162 high with rows of 16 shows (162 - 2) / 16 = 10.
-        const int Shown = (L.bottom - L.top - 2 * kListBorder) / Row;
         H.Display().MouseMove(L.left + kRowInset, L.top + kListBorder + Row / 2);
-        // The rows in view run from TopRow to TopRow + Shown - 1. The count of tries ends the loop
-        // if the list does not scroll.
-        for (int Tries = 0; Tries <= Last && (Entry < TopRow(C) || Entry >= TopRow(C) + Shown); ++Tries) {
+        // The count of tries ends the loop if the list does not scroll.
+        for (int Tries = 0; Tries <= Last && !InView(C, Entry); ++Tries) {
             H.Display().Wheel(Entry < TopRow(C) ? kWheelNotch : -kWheelNotch);
             H.Pump();
         }
+        ASSERT_TRUE(C->DroppedDown()) << List << " closed before the click: " << ListState(C);
+        // An entry out of view has no row to click: the point would lie outside the rows shown.
+        ASSERT_TRUE(InView(C, Entry)) << List << ": the wheel did not bring entry " << Entry
+                                      << " into view, " << RowsShown(C) << " rows show: " << ListState(C);
         // Aims at the row's middle: entry 7 with top row 5 and rows of 16 is 1 + 2 * 16 + 8 = 41
         // below the list's top.
         H.Display().Click(L.left + kRowInset, L.top + kListBorder + (Entry - TopRow(C)) * Row + Row / 2);
@@ -145,11 +199,15 @@
     }
     case ListGesture::Escape:
         Key(H, C->ItemIndex() == Last ? win::VK_HOME : win::VK_END);
+        // With the list closed, Escape would go to the dialog.
+        ASSERT_TRUE(C->DroppedDown()) << List << " closed before Escape: " << ListState(C);
         Key(H, win::VK_ESCAPE);
         break;
     }
     EXPECT_FALSE(C->DroppedDown()) << List;
     EXPECT_EQ(C->Text(), EntryText) << List;
+    // The text is what the closed box shows; the position has to agree with it.
+    EXPECT_EQ(C->ItemIndex(), Entry) << List << ": " << ListState(C);
     // Enter and Escape were meant for the list; a result other than mrNone would mean that one
     // reached the dialog.
     EXPECT_EQ(Form->ModalResult(), mrNone) << List << ": the dialog stays open";
